When the notification service broadcasts a malformed ActionInvoked or NotificationClosed signal, subscribers are told about notification 0, an empty action key or close reason 0, none of which the service sent. A signal whose id is not a number, or whose action key is not a string, should not reach subscribers. A close reason that is not a number should count as undefined, as a missing one already does.

Both signal handlers in the constructor check how many arguments the message has, but not what they are. They then read the id with `toUInt()` and the action key with `toString()`. When a `QVariant` holds something that does not convert, `toUInt()` returns 0 and `toString()` returns an empty string, with no sign of failure. The subscriber therefore receives a value that looks like real data. The close reason has the same problem: `arguments.value(1, 4u)` supplies 4 only when the argument is absent, so a reason that is present but unreadable becomes 0, while the documented reasons run from 1 to 4.

Take an ActionInvoked message with the arguments "abc" and "default". It has two arguments, so it passes the size check and today fires `{0, "default"}`; with the conversion checked, it fires no signal. A NotificationClosed message with the id 7 and the reason "gone" fires `{7, 0}` today and should fire `{7, 4}`. In that second case the id is sound and the notification really has closed, so dropping the whole signal would lose information a subscriber needs. Falling back to undefined is what the handler already does for a missing reason.

`toUInt()` can report success through its `bool` argument, so a small helper in the anonymous namespace can return an optional number for a given index. An index past the end yields an invalid `QVariant`, which also fails to convert, so the helper covers a missing reason and an unreadable one alike, and `value_or(4u)` serves both. For the key I compare `userType()` with `QMetaType::QString`, because the protocol defines the key as a string. This also means that a numeric key, which `toString()` turns into text today, no longer fires.

I considered comparing the message's whole signature with the expected one instead. That would reject a signed integer id, which converts correctly today, and it would need an exception for the closed signal that carries only an id. Checking the conversion keeps that tolerance. For the same reason a numeric id of 0 still goes through: the service did send that value, and the fault I am addressing is a zero made up on our side. An empty string as the action key also still fires, since it is a string.

Tests probably belong with a service on a private bus, which the class's constructor allows by taking a connection. They should emit ActionInvoked with a text id such as "abc" and with a non-string key, then a well-formed signal, and expect only the last to arrive. For NotificationClosed they should pin down that the id 7 with the reason "gone" and the id 7 alone both give `{7, 4}`, that the id 7 with the reason 2 gives `{7, 2}`, and that an unreadable id fires nothing.

@@ -62,6 +62,17 @@
     return QVariant::fromValue(argument);
 }
 
+// The number at index, or nothing when there is no argument there or it does not convert to a
+// number. toUInt() without the flag answers 0 in both cases, which looks like a real value.
+std::optional<quint32> numberAt(const QList<QVariant> &arguments, qsizetype index)
+{
+    bool ok = false;
+    const quint32 number = arguments.value(index).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Runs block on a later turn unless the context has gone meanwhile.
 void later(QObject *context, std::function<void()> block)
 {
@@ -88,8 +99,13 @@
             if (arguments.size() < 2)
                 return;
             // The first argument is the notification's id, the second the key of the chosen
-            // action.
-            m_ActionInvoked.fire({arguments.at(0).toUInt(), arguments.at(1).toString()});
+            // action. A message with anything but a number and a string there is malformed and
+            // is dropped, rather than fired with the id 0 or an empty key.
+            const std::optional<quint32> id = numberAt(arguments, 0);
+            const QVariant key = arguments.at(1);
+            if (!id || key.userType() != QMetaType::QString)
+                return;
+            m_ActionInvoked.fire({*id, key.toString()});
         });
     m_ClosedSignal = KRDBusSignalConnection::connect(
         m_Bus, ServiceName, ObjectPath, interfaceName(), QStringLiteral("NotificationClosed"),
@@ -97,8 +113,13 @@
             const QList<QVariant> arguments = message.arguments();
             if (arguments.isEmpty())
                 return;
-            // A missing reason becomes 4, undefined: a message holding only the id 7 fires {7, 4}.
-            m_NotificationClosed.fire({arguments.at(0).toUInt(), arguments.value(1, 4u).toUInt()});
+            // Without a readable id nobody could tell which notification closed.
+            const std::optional<quint32> id = numberAt(arguments, 0);
+            if (!id)
+                return;
+            // A missing or unreadable reason becomes 4, undefined: a message holding only the
+            // id 7 fires {7, 4}.
+            m_NotificationClosed.fire({*id, numberAt(arguments, 1).value_or(4u)});
         });
 }
 
